The shape style tests expect 100, 135 and 10 for a missing shadow opacity, angle and offset, but do not check that an explicit 0 survives. Add coverage for zeros read from JSON and for an all-zero style passing through JSON and blob, so stored zeros are not mistaken for gaps.

The cases around NullStyleObject cover two situations: an empty style object, or one with null members, gives 100, 135 and 10 for shadow opacity, angle and offset, while an absent or null mStyle gives 0 for all three. In the rows next to it, the zeros come from there being no style object at all. None of those rows writes a 0 inside mStyle. A reader that treated 0 as "not set" and put the default in its place would satisfy them all, yet it would turn a fully transparent shadow into an opaque one.

ShadowFields::ReadOptional is documented to store each member that is present and not null, so a written 0 must win over the default. I pin this with two more DefaultsCase rows, because the struct already carries exactly the three expected values that matter. With all three members written as zero, the expected result is 0, 0 and 0. With only "mShadowOpacity": 0, it is 0, 135 and 10, which shows that the choice is made per member and not for the object as a whole. I write the angle as 0.0 and the other two as 0, since a float member accepts both an integer and a double.

The writing side needs its own check. ToJSON promises to write every key; if it left out zero values, the reader would fill in 100, 135 and 10, and the style would change on its way through the text. The blob round trip uses Sample(), which has no zero among those three members, so it would not notice. A default-constructed ShapeStyle is the natural input here, because all its fields are 0 or false, and it should compare equal after both the JSON and the blob trip.

The blob half also has to rule out a silent fallback, because FromBlob does not throw for bad content. Fallback() has version 1 and opacity 100, whereas the all-zero style has version 0, so a fallback cannot pass the equality check by accident. The program itself needs no change for any of this.

@@ -102,6 +102,12 @@
         DefaultsCase{"EmptyStyleObject", R"({"mVersion": 2, "mStyle": {}})", 2, 100.0f, 135.0f, 10.0f},
         DefaultsCase{"NoStyleObject", R"({"mVersion": 2})", 2, 0.0f, 0.0f, 0.0f},
         DefaultsCase{"NullStyleObject", R"({"mVersion": 2, "mStyle": null})", 2, 0.0f, 0.0f, 0.0f},
+        // A member written as 0 is present, so it stays 0; the defaults go to the missing ones alone.
+        DefaultsCase{"ZeroMembersAreKept",
+                     R"({"mVersion": 2, "mStyle": {"mShadowOpacity": 0, "mShadowAngle": 0.0, "mShadowOffset": 0}})",
+                     2, 0.0f, 0.0f, 0.0f},
+        DefaultsCase{"ZeroOpacityBesideMissing", R"({"mVersion": 2, "mStyle": {"mShadowOpacity": 0}})", 2, 0.0f,
+                     135.0f, 10.0f},
         DefaultsCase{"NullMembersReadAsMissing",
                      R"({"mVersion": null, "mStyle": {"mFillColor": null, "mShadowOpacity": null}})", 0, 100.0f,
                      135.0f, 10.0f},
@@ -208,6 +214,17 @@
   EXPECT_EQ(ShapeStyle::FromJSON(ShapeStyle::ToJSON(style)), WithoutFourthByte(style));
   // The fill is still 0xFF0000 in the text, so the 99 has not leaked into the number.
   EXPECT_NE(ShapeStyle::ToJSON(style).find(u"\"mFillColor\":16711680"), std::u16string::npos);
+}
+
+// A default-constructed style has 0 for shadow opacity, angle and offset, where a missing member
+// would be read as 100, 135 and 10. Sample() has no zero among these three, so this test is the one
+// that shows zeros being written out. Version 0 tells the result apart from the fallback.
+TEST(ShapeStyleJSON, AllZeroStyleRoundTrips) {
+  const ShapeStyle zero{};
+  EXPECT_EQ(ShapeStyle::FromJSON(ShapeStyle::ToJSON(zero)), zero);
+  std::vector<std::uint8_t> blob;
+  ShapeStyle::ToBlob(zero, blob);
+  EXPECT_EQ(*ShapeStyle::FromBlob(blob.data(), blob.size()), zero);
 }
 
 TEST(ShapeStyleBlob, RoundTrips) {
